In the chat entrances grid, the name cell is flagged as invalid when something is wrong with the entrance's name or details: a mandatory phrase left blank, or a bad sender or subject while the email offer is enabled. Nothing on that cell says which of these is the cause, because the form adds hint text of its own only to the Active and Chat engine cells. The user has to search the detail area to find out. Hovering over a name flagged for these reasons should list the problems found, so they can be corrected directly.

The `OnValueCheck` handler of `rqgEntrances` gathers several unrelated conditions into one boolean, `bad`, and turns it into `vsInvalid` on the `ecName` column. The conditions are a name that `ValidGuiName` refuses, a mandatory phrase whose value is blank after trimming, and, when `EmailRequest()` is set, a sender or subject that does not pass. Once `bad` is set, the reason is lost. The `OnCellHint` handler returns early unless the column is `ecActive` or `ecEngine`, so this form contributes no explanation for the very cell it has flagged.

The need is clearest because the flag stands for something that is not in the cell. A name such as "Shop" is perfectly valid text, yet it can be flagged because of a phrase further down the form. A user who looks only at the cell would reasonably suspect the name itself. The hint is the natural place for the answer, since the other two columns already use it for advice such as `NoEngineHint`.

I want the flag and the hint to come from one source. Repeating the conditions inside `OnCellHint` would be the smaller step, but then a later rule could be added to one handler and forgotten in the other, leaving a flag without a reason or a reason without a flag. So I move the conditions into one function, `EntranceProblems`, which returns a `QStringList`. The value check asks only whether the list is empty, and the hint joins its entries.

I return the whole list and not just the first problem. The present code can stop at the first bad phrase because it needs only a yes or no, but a user who corrects one thing and then finds the cell still flagged has gained little. The cost is that the loop now visits every phrase already present, which should be a short list of configured texts. Each blank phrase is named by its `GuiName()`, the same text that probably stands in the first column of the phrase grid, so the user can find the row.

Take an entrance named "Shop" with the offer enabled, an empty sender, an empty subject and its mandatory phrases filled. Under the present lines `bad` becomes true, the state becomes `vsInvalid`, and `OnCellHint` returns without touching `HintStr`. Under the new lines the list holds "Email sender address is invalid" and "Email subject is blank or invalid", the state is again `vsInvalid`, and both texts appear in the hint on separate lines. If the offer is then switched off, the list is empty, the name is not flagged by this check, and no line is added to its hint.

A second example is a blank mandatory phrase described as "Greeting", with everything else in order. Today this gives only the flag. With the new lines the hint reads `Mandatory phrase "Greeting" is blank`. The `HasPhrases()` guard has to stay, because `GetPhrases()` makes the texts on first use and may read them from the server for a saved entrance. Neither drawing a cell nor hovering over it should trigger that. The hint therefore covers the same phrases as the flag does.

Some details need care. `GetPhrases()` is not const, so the hint handler has to hold a non-const entrance. An existing `HintStr` is still kept, with the new text appended after a line break. The error text from `ValidGuiName` goes into the list whatever it contains, so a refused name is flagged even if that text were empty. A state that the binding has already set still ends the value check early, and the hint does not try to explain reasons that belong to the binding.

A test should call `OnCellHint` for `ecName` on an entrance with the offer enabled and both mail fields empty, and expect both lines. It should then disable the offer and expect an unchanged hint. It should also blank a mandatory phrase and check that its description appears, and that `OnValueCheck` reports `vsInvalid` for the same entrance. The hints on `ecActive` and `ecEngine` deserve a check too, since their branch now follows the one for the name.

@@ -4,7 +4,8 @@
  * the chosen organisation area on the first show and after each area change. ShowEntrance copies
  * the current entrance into the detail controls with FFilling set, and the controls' handlers
  * store the user's changes back when it is clear. Detail changes end in DetailsEdited, which
- * refreshes the entrance's row. SaveAll first takes in text still being edited, then saves the
+ * refreshes the entrance's row: its name cell is flagged for problems in the details, and the
+ * cell's hint lists them. SaveAll first takes in text still being edited, then saves the
  * list and frees the entrances that were removed.
  */
 #include "base/gui/controlhelpers.h"
@@ -69,6 +70,30 @@
 bool DescChar(char16_t c)
 {
     return (c >= 32 && c <= 126) || (c >= 161 && c <= 255);
+}
+
+// Lists what is wrong with the entrance's name and details, in words for the user. HasPhrases is
+// asked first, so the check looks only at phrases that are already there. Sender and subject matter
+// only while the mail offer is enabled; otherwise they may stay empty or wrong.
+QStringList EntranceProblems(TChatEntrance &Entrance)
+{
+    QStringList problems;
+    QString err;
+    if (!TChatEntrance::ValidGuiName(Entrance.DBName(), err))
+        problems << err;
+    if (Entrance.HasPhrases())
+        for (int i = 0; i < Entrance.GetPhrases()->Count(); ++i) {
+            const TChatText *p = Entrance.GetPhrases()->GetItem(i);
+            if (p->Mandatory() && p->Value().trimmed().isEmpty())
+                problems << QStringLiteral("Mandatory phrase \"%1\" is blank").arg(p->GuiName());
+        }
+    if (Entrance.EmailRequest()) {
+        if (!IsValidEmailAddress(Entrance.EmailFrom()))
+            problems << QStringLiteral("Email sender address is invalid");
+        if (Entrance.EmailSubject().trimmed().isEmpty() || !TRQObject::ValidValue(Entrance.EmailSubject(), err))
+            problems << QStringLiteral("Email subject is blank or invalid");
+    }
+    return problems;
 }
 
 // The normal colour is passed in because the control's own palette may still hold the warning
@@ -320,35 +345,21 @@
         TChatEntrance &e = Ent(*obj);
         if (ACol == ecEngine && e.Active() && !e.Engine())
             State = vsInvalid;
-        if (ACol != ecName)
-            return;
-        bool bad = !TChatEntrance::ValidGuiName(e.DBName());
-        // HasPhrases is asked first, so the check looks only at phrases that are already there.
-        // The loop ends at the first bad one.
-        if (e.HasPhrases())
-            for (int i = 0; !bad && i < e.GetPhrases()->Count(); ++i) {
-                const TChatText *p = e.GetPhrases()->GetItem(i);
-                bad = p->Mandatory() && p->Value().trimmed().isEmpty();
-            }
-        // Sender and subject matter only while the mail offer is enabled; otherwise they may stay
-        // empty or wrong.
-        if (!bad && e.EmailRequest()) {
-            QString err;
-            bad = !IsValidEmailAddress(e.EmailFrom()) || e.EmailSubject().trimmed().isEmpty() ||
-                  !TRQObject::ValidValue(e.EmailSubject(), err);
-        }
-        if (bad)
+        if (ACol == ecName && !EntranceProblems(e).isEmpty())
             State = vsInvalid;
     };
     rqgEntrances->OnCellHint = [](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Hint) {
-        const TRQObject *obj = ARow >= TRQGridFrame::FixedRows() ? Sender->RQObjects(ARow) : nullptr;
-        if (!obj || (ACol != ecActive && ACol != ecEngine))
+        TRQObject *obj = ARow >= TRQGridFrame::FixedRows() ? Sender->RQObjects(ARow) : nullptr;
+        if (!obj || (ACol != ecName && ACol != ecActive && ACol != ecEngine))
             return;
-        const TChatEntrance &e = Ent(*obj);
+        TChatEntrance &e = Ent(*obj);
         QString line;
-        // A missing engine gives the same advice in both columns. With an engine, only the engine
-        // column has something to add, namely the engine's comment.
-        if (!e.Engine())
+        // The name cell lists the problems that flag it. In the other two columns a missing engine
+        // gives the same advice. With an engine, only the engine column has something to add,
+        // namely the engine's comment.
+        if (ACol == ecName)
+            line = EntranceProblems(e).join(QStringLiteral("\r\n"));
+        else if (!e.Engine())
             line = NoEngineHint;
         else if (ACol == ecEngine)
             line = e.Engine()->Comment();
